The evaluator tests check whether an expression holds, but not which value `evaluate` hands back. A computed result is judged only by a comparison or missing-value test that the same evaluator performs. Failure cases accept any negative code, even where the evaluator's interface has a dedicated one. One failure case is also chosen by matching its description text.

Please have the tests check the kind and value of numeric and character results directly, and the dedicated codes for a column without a record and an unknown kind. Split the long truth test by subject, so a failing test name says what broke; all present expressions must stay covered.

The starting point is `TruthOfExpressions`. Each of its rows builds a tree, runs it and checks two things, that `res.rc` is 0 and that `res.truth` equals the expected flag. The other fields of `eval_result`, namely `kind`, `num`, `text` and `len`, are not read in that loop. `evaluate` promises a value, yet this test looks only at whether the value counts as true.

The gap shows best in rows that compute something. The row for `2 ** 3 ** 2 = 512` wraps the power in `NK_CEQ` with `num(512)` and expects true. If the power wrongly grouped from the left and gave 64, the row would notice only because the evaluator's own equality says that 64 differs from 512. A fault in equality that answers true too often would hide a fault in the power. With the bare power as the tree, the test reads `res.num` and compares it with 512 in C++, so the equality node plays no part.

The missing-value rows have the same shape. `1 / 0 is missing` wraps the division in `NK_ISNL`, so the node kind that recognises a missing value vouches for the one that produces it. Evaluated bare, the division should give `rc` 0, kind 1, a `num` that `is_missing` accepts, and a false truth, because a numeric result is true only when it is neither missing nor 0.

I keep the existing truth rows and add value checks beside them. Converting the rows would be shorter, but the wrapped forms test something of their own, which is a comparison or a missing-value test over a computed operand. The service entry is tested separately for the node it fills, so the new checks go through `run` and look at `eval_result` itself.

A missing value needs care in the numeric table. It is a NaN, so `EXPECT_EQ(res.num, r.value)` can never succeed for it. I first compare `is_missing(res.num)` with `is_missing(r.value)`, and compare the numbers only when a real number is expected. I also do not insist on which missing code comes back from `1 / 0` or `min(1, .)`, because the present rows establish only that the result is missing.

Leaning on `is_missing` could bring back the self-confirming check I want to avoid, so I consider both ways it could be wrong. If it always said false, the rows that expect a missing value would reach the plain comparison and fail there, since a NaN is not equal to itself. If it always said true, the row for `40 + 2` would expect a false truth while the result is true. Either fault shows up.

The sum `40 + -40` earns its place as the zero case. It is a proper number, not missing, and its truth must still be false. Next to `40 + 2`, which gives 42 and true, and `1 + .`, which gives a missing value and false, it separates the three situations in which the truth of a numeric result is decided.

Character results need a different precaution. The equality rows treat `'abc'` and `'abc  '` as equal, so they do not settle whether a substring or a trim returns trailing blanks. I therefore drop trailing blanks from the text before comparing it, and do not pin `len` exactly. `substr('hello', 2, 3)` must come back as kind 2 with the text `ell`, and the exact length stays out of the expectation because nothing I know of promises it for these functions.

Lifetime matters there too. The interface keeps a character result valid only until the next evaluation on the thread, and the result may well point into the tree, though that is only probable. The text is therefore copied into a `std::string` before `drop(t)`. The copy happens only when `rc` is 0 and the kind is 2, so a failed evaluation produces an ordinary test failure and not a read through a bad pointer.

The size of the truth table is a problem in itself. Comparisons, missing values, lists, patterns, functions and CASE share one test, and the comment at its top has to explain several of them at once. I split it into five tests by subject and move each part of that comment to the rows it describes. The old test name goes away, so anyone who filters by `TruthOfExpressions` has to use the new names. The rows themselves stay as they are and in the same order.

Five tests with the same loop would be clumsy, and `ColumnsOfTheRecord` already repeats that loop with a record. So the row type and the loop move to one place, with an optional record argument that defaults to null just as `run` has it. The remark that the code is checked apart from the truth moves along with the loop, because it explains why a failed evaluation cannot pass for a row that expects false.

In the failure table, `EXPECT_LT(..., 0)` is too weak for two rows. The evaluator declares `kEvalNoRecord` for a column without a record and `kEvalUnknownKind` for a kind it does not handle. Today a column without a record would pass even if it came back as an unknown kind. With the expected code in the row, `X = 1` without a record must give exactly `kEvalNoRecord`. For the remaining rows the declarations do not settle the code clearly enough, so they keep the plain negative check, and the table marks them with 0.

The same test decides whether to pass the record by comparing `r.what` with a literal, and its own comment warns about the two strings drifting apart. If someone rewords the description, `X = 1` runs against a record where X is 1, `rc` is 0, and the test fails for a reason unrelated to the evaluator. A boolean in the row says the same thing directly, and the description becomes mere text. I also add a row with the unknown column Q inside an addition, because a failed operand should make the whole expression fail and not turn into a guessed number.

What these tests should pin down is therefore the result code, the kind, the value and the truth of a computed result, each checked in C++ and not through another node. No evaluator behaviour changes. Apart from the zero sum `40 + -40`, the numeric and character expectations follow from rows that are already there, or from the sum and concatenation that the service test uses. The two exact failure codes rest on the evaluator's declared constants, so those are the expectations to look at first if a run disagrees.

@@ -18,6 +18,9 @@
 using namespace tb;
 using qen::host::sqlsvc::eval_input;
 using qen::host::sqlsvc::eval_result;
+using qen::host::sqlsvc::is_missing;
+using qen::host::sqlsvc::kEvalNoRecord;
+using qen::host::sqlsvc::kEvalUnknownKind;
 using qen::host::sqlsvc::where_column;
 
 // A record of three columns: X numeric 8 bytes at 0, S short numeric (4 bytes) at 8,
@@ -58,24 +61,37 @@
   return qen::host::sqlsvc::evaluate(in);
 }
 
+// One row of a table of conditions. The tree is built only when its row is reached.
+struct truth_row {
+  const char* what;
+  std::function<node*()> tree;
+  bool truth;
+};
+
+// Evaluates every row, on the record when one is given.
+template <size_t N>
+void expect_truths(const truth_row (&rows)[N], const record* rec = nullptr) {
+  for (const truth_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    node* t = r.tree();
+    const eval_result res = run(t, rec);
+    // The code is checked apart from the truth, so a failed evaluation can't pass for a row that
+    // expects false.
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(res.truth, r.truth);
+    drop(t);
+  }
+}
+
 class Evaluate : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
 };
 
-TEST_F(Evaluate, TruthOfExpressions) {
-  struct row {
-    const char* what;
-    std::function<node*()> tree;
-    bool truth;
-  };
-  const double dot = missing();
-  // The rows order ._ below . below .A below .Z, put . below -1e300, and count a missing value as
-  // false. Addition, negation and min pass a missing value on, while max and coalesce skip it.
-  // Powers group from the right: 3 ** 2 is 9 and 2 ** 9 is 512, where the other order gives 64.
-  // BETWEEN takes its ends in either order. A substring from 0 for 2 covers positions 0 and 1, and
-  // only 1 exists, giving h.
-  const row rows[] = {
+TEST_F(Evaluate, TruthOfComparisons) {
+  const double dot = missing();
+  // The rows order ._ below . below .A below .Z, and put . below -1e300.
+  const truth_row rows[] = {
       {". < 1", [&] { return op(NK_CLT, {num(dot), num(1)}); }, true},
       {". < -1e300", [&] { return op(NK_CLT, {num(dot), num(-1e300)}); }, true},
       {"._ < .", [&] { return op(NK_CLT, {num(missing(0xFF)), num(dot)}); }, true},
@@ -89,6 +105,14 @@
       {"'ab' < 'b'", [] { return op(NK_CLT, {text("ab"), text("b")}); }, true},
       {"'abc' eqt 'ab'", [] { return op(NK_CTEQ, {text("abc"), text("ab")}); }, true},
       {"'' ltt 'a'", [] { return op(NK_CTLT, {text(""), text("a")}); }, true},
+  };
+  expect_truths(rows);
+}
+
+TEST_F(Evaluate, TruthOfMissingValuesAndLogic) {
+  const double dot = missing();
+  // Addition and negation pass a missing value on, and the logical operators count it as false.
+  const truth_row rows[] = {
       {"1 + . is missing", [&] { return op(NK_ISNL, {op(NK_AADD, {num(1), num(dot)})}); }, true},
       {"1 / 0 is missing", [] { return op(NK_ISNL, {op(NK_ADIV, {num(1), num(0)})}); }, true},
       {"- . is missing", [&] { return op(NK_ISNL, {op(NK_ANEG, {num(dot)})}); }, true},
@@ -98,6 +122,14 @@
       {"0 or 'x'", [] { return op(NK_LOR, {num(0), text("x")}); }, true},
       {"1 and . ", [&] { return op(NK_LAND, {num(1), num(dot)}); }, false},
       {"and skips empty slots", [] { return op(NK_LAND, {num(1), nullptr, num(2)}); }, true},
+  };
+  expect_truths(rows);
+}
+
+TEST_F(Evaluate, TruthOfListsAndRanges) {
+  const double dot = missing();
+  // BETWEEN takes its ends in either order.
+  const truth_row rows[] = {
       {"3 in (1, 2 thru 4)",
        [] { return op(NK_IN, {num(3), op(NK_SET, {num(1), op(NK_RANB, {num(2), num(4)})})}); }, true},
       {"5 in (1 thru^ 5)", [] { return op(NK_IN, {num(5), op(NK_SET, {op(NK_RANL, {num(1), num(5)})})}); }, false},
@@ -109,6 +141,12 @@
       {"3 between 5 and 1", [] { return op(NK_BETW, {num(3), num(5), num(1)}); }, true},
       {"0 not between 1 and 5", [] { return op(NK_NBTW, {num(0), num(1), num(5)}); }, true},
       {". between . and 1", [&] { return op(NK_BETW, {num(dot), num(dot), num(1)}); }, true},
+  };
+  expect_truths(rows);
+}
+
+TEST_F(Evaluate, TruthOfTextPatterns) {
+  const truth_row rows[] = {
       {"'abcde' like 'a%e'", [] { return op(NK_LIKE, {text("abcde"), text("a%e")}); }, true},
       {"'abc' like 'a_c'", [] { return op(NK_LIKE, {text("abc  "), text("a_c")}); }, true},
       {"'abc' like 'a_'", [] { return op(NK_LIKE, {text("abc"), text("a_")}); }, false},
@@ -116,6 +154,16 @@
       {"'axb' like 'a!%b' escape '!'", [] { return op(NK_LIKE, {text("axb"), text("a!%b"), text("!")}); }, false},
       {"'abc' not like '%z%'", [] { return op(NK_NLKE, {text("abc"), text("%z%")}); }, true},
       {"'hello world' contains 'lo w'", [] { return op(NK_CONT, {text("hello world"), text("lo w")}); }, true},
+  };
+  expect_truths(rows);
+}
+
+TEST_F(Evaluate, TruthOfComputedOperands) {
+  const double dot = missing();
+  // Min passes a missing value on, while max and coalesce skip it. Powers group from the right:
+  // 3 ** 2 is 9 and 2 ** 9 is 512, where the other order gives 64. A substring from 0 for 2 covers
+  // positions 0 and 1, and only 1 exists, giving h.
+  const truth_row rows[] = {
       {"min(1, .) is missing", [&] { return op(NK_ISNL, {op(NK_MIN, {num(1), num(dot)})}); }, true},
       {"max(1, .) = 1", [&] { return op(NK_CEQ, {op(NK_MAX, {num(1), num(dot)}), num(1)}); }, true},
       {"coalesce(., ., 3) = 3", [&] { return op(NK_CEQ, {op(NK_FCOA, {num(dot), num(dot), num(3)}), num(3)}); }, true},
@@ -169,14 +217,70 @@
        },
        true},
   };
+  expect_truths(rows);
+}
+
+// The value is read from the result itself, so no comparison node of the evaluator vouches for it.
+TEST_F(Evaluate, NumericValuesOfExpressions) {
+  struct row {
+    const char* what;
+    std::function<node*()> tree;
+    double value;
+  };
+  const double dot = missing();
+  const row rows[] = {
+      {"40 + 2", [] { return op(NK_AADD, {num(40), num(2)}); }, 42},
+      {"40 + -40", [] { return op(NK_AADD, {num(40), num(-40)}); }, 0},
+      {"max(1, .)", [&] { return op(NK_MAX, {num(1), num(dot)}); }, 1},
+      {"coalesce(., ., 3)", [&] { return op(NK_FCOA, {num(dot), num(dot), num(3)}); }, 3},
+      {"2 ** 3 ** 2", [] { return op(NK_APOW, {num(2), num(3), num(2)}); }, 512},
+      {"abs(-2)", [] { return op(NK_FLST, {name("ABS", NK_FUNC), num(-2)}); }, 2},
+      {"1 + .", [&] { return op(NK_AADD, {num(1), num(dot)}); }, dot},
+      {"1 / 0", [] { return op(NK_ADIV, {num(1), num(0)}); }, dot},
+      {"- .", [&] { return op(NK_ANEG, {num(dot)}); }, dot},
+      {"min(1, .)", [&] { return op(NK_MIN, {num(1), num(dot)}); }, dot},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     node* t = r.tree();
     const eval_result res = run(t);
-    // The code is checked apart from the truth, so a failed evaluation can't pass for a row that
-    // expects false.
     EXPECT_EQ(res.rc, 0);
-    EXPECT_EQ(res.truth, r.truth);
+    EXPECT_EQ(res.kind, 1);
+    // A missing value is a NaN and never equals itself. Any missing code will do for these rows.
+    EXPECT_EQ(is_missing(res.num), is_missing(r.value));
+    if (!is_missing(r.value)) {
+      EXPECT_EQ(res.num, r.value);
+    }
+    EXPECT_EQ(res.truth, !is_missing(r.value) && r.value != 0);
+    drop(t);
+  }
+}
+
+TEST_F(Evaluate, CharacterValuesOfExpressions) {
+  struct row {
+    const char* what;
+    std::function<node*()> tree;
+    std::string value;
+  };
+  const row rows[] = {
+      {"'ab' || 'cd'", [] { return op(NK_CONC, {text("ab"), text("cd")}); }, "abcd"},
+      {"substr('hello', 2, 3)", [] { return op(NK_FSUB, {text("hello"), num(2), num(3)}); }, "ell"},
+      {"substr('hello', 4)", [] { return op(NK_FSUB, {text("hello"), num(4)}); }, "lo"},
+      {"trim both 'x' of 'xxaxx'", [] { return op(NK_BOTH, {text("xxaxx"), text("x")}); }, "a"},
+      {"upcase('ab')", [] { return op(NK_FLST, {name("UPCASE", NK_FUNC), text("ab")}); }, "AB"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    node* t = r.tree();
+    const eval_result res = run(t);
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(res.kind, 2);
+    // Copied before the tree goes, as the text may lie in it. Trailing blanks carry no meaning.
+    std::string got;
+    if (res.rc == 0 && res.kind == 2) got.assign(res.text, static_cast<size_t>(res.len));
+    got.erase(got.find_last_not_of(' ') + 1);
+    EXPECT_EQ(got, r.value);
+    EXPECT_TRUE(res.truth);
     drop(t);
   }
 }
@@ -185,26 +289,14 @@
   // X + S is 2.5 - 3.0 = -0.5, so the row on the sum holds only if S is read back as less than
   // -2.5.
   const record rec(2.5, -3.0, "ab");
-  struct row {
-    const char* what;
-    std::function<node*()> tree;
-    bool truth;
-  };
-  const row rows[] = {
+  const truth_row rows[] = {
       {"X = 2.5", [] { return op(NK_CEQ, {name("X"), num(2.5)}); }, true},
       {"S = -3 (short column)", [] { return op(NK_CEQ, {name("S"), num(-3)}); }, true},
       {"C = 'ab'", [] { return op(NK_CEQ, {name("C"), text("ab")}); }, true},
       {"C like 'a%'", [] { return op(NK_LIKE, {name("C"), text("a%")}); }, true},
       {"X + S < 0", [] { return op(NK_CLT, {op(NK_AADD, {name("X"), name("S")}), num(0)}); }, true},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    node* t = r.tree();
-    const eval_result res = run(t, &rec);
-    EXPECT_EQ(res.rc, 0);
-    EXPECT_EQ(res.truth, r.truth);
-    drop(t);
-  }
+  expect_truths(rows, &rec);
   const record none(missing(), missing(), "");
   node* t = op(NK_CLT, {name("X"), num(-1e300)});
   EXPECT_TRUE(run(t, &none).truth);  // a missing column is below every number
@@ -215,26 +307,30 @@
   struct row {
     const char* what;
     std::function<node*()> tree;
-  };
-  // The first two rows fail on reading a column, the rest on the tree itself: SPRD is not a kind
+    bool with_record;
+    int32_t code;  // 0: any negative code will do
+  };
+  // The first three rows fail on reading a column, the rest on the tree itself: SPRD is not a kind
   // the evaluator handles, a comparison takes two operands, LIKE needs text, and an escape is a
   // single character.
   const row rows[] = {
-      {"a column without a record", [] { return op(NK_CEQ, {name("X"), num(1)}); }},
-      {"an unknown column", [] { return op(NK_CEQ, {name("Q"), num(1)}); }},
-      {"an unknown kind", [] { return op(NK_SPRD, {text("a"), text("b")}); }},
-      {"a comparison of three operands", [] { return op(NK_CEQ, {num(1), num(1), num(1)}); }},
-      {"text against a number", [] { return op(NK_LIKE, {num(1), text("a")}); }},
-      {"an escape of two characters", [] { return op(NK_LIKE, {text("a"), text("a"), text("!!")}); }},
+      {"a column without a record", [] { return op(NK_CEQ, {name("X"), num(1)}); }, false, kEvalNoRecord},
+      {"an unknown column", [] { return op(NK_CEQ, {name("Q"), num(1)}); }, true, 0},
+      {"an unknown column in a sum", [] { return op(NK_AADD, {num(1), name("Q")}); }, true, 0},
+      {"an unknown kind", [] { return op(NK_SPRD, {text("a"), text("b")}); }, true, kEvalUnknownKind},
+      {"a comparison of three operands", [] { return op(NK_CEQ, {num(1), num(1), num(1)}); }, true, 0},
+      {"text against a number", [] { return op(NK_LIKE, {num(1), text("a")}); }, true, 0},
+      {"an escape of two characters", [] { return op(NK_LIKE, {text("a"), text("a"), text("!!")}); }, true, 0},
   };
   const record rec(1, 1, "x");
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     node* t = r.tree();
-    // The row is picked out by its exact description. If the two strings drift apart, X = 1 is
-    // evaluated on rec, where X is 1, and no error comes back.
-    const bool with_record = std::string(r.what) != "a column without a record";
-    EXPECT_LT(run(t, with_record ? &rec : nullptr).rc, 0);
+    const eval_result res = run(t, r.with_record ? &rec : nullptr);
+    EXPECT_LT(res.rc, 0);
+    if (r.code != 0) {
+      EXPECT_EQ(res.rc, r.code);
+    }
     drop(t);
   }
 }
